Saving a file whose name is close to the file system's length limit can fail, because the temporary file's name is longer than its target's. Such saves should work, and temporaries abandoned by them should still be recognised at a later start. Temporary names that fit today must stay as they are.

The TemporaryFile constructor builds both of its names around the full target. The marked name adds a leading dot, a dot, the inode digits and Suffix, and the draft name adds a leading dot and ".XXXXXX". NAME_MAX is 255 bytes on Linux, so a legal target can produce two illegal names. With a 250-byte target and inode 12345678, the marked name needs 264 bytes and the draft name 258. Neither can be created, so the save probably ends with ENAMETOOLONG although the target itself is valid. A 245-byte target with the same inode is subtler: the marked name needs 259 bytes, while the draft needs only 253. The writer then probably keeps the draft name, which no later start ever removes.

I want to shorten the target part only when the whole name would not fit. A fixed cut-off for every inode would be simpler, but it would also rename temporaries that fit today, and files left under those names would no longer match their target. If the room is computed from the actual ending instead, every name that fits now stays the same. For the 250-byte ASCII target, the marked name keeps 241 bytes of it and comes to exactly 255, while the draft keeps 247 bytes and also comes to 255. A target such as "notes.txt" still gives ".notes.txt.12345678.tmp".

StatedInode has to follow the same rule, because it compares the part before the last dot with the target. Otherwise a sweep for one long-named target, which Replace.cpp requests through RemoveAbandonedTemporariesOnce, would skip its shortened temporaries. The size of the ending can be read from the name being examined, so both sides arrive at the same cut. Two long targets may share a shortened part, but the inode still tells their temporaries apart. A sweep for one may therefore consider a leftover of the other, which is harmless as long as removal still depends on the inode and the lock.

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back past continuation bytes. A test should save to a 250-byte name, both in ASCII and with multi-byte characters, and check that the temporary's name is at most 255 bytes. It should also leave an unlocked temporary with a shortened name and a correct inode, and confirm that the sweep for its target removes it. A short target should keep its exact present name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -19,6 +20,18 @@
 
 constexpr std::string_view Suffix = ".tmp";
 
+// As much of target as fits in a file name after a leading dot and before an
+// ending of endSize bytes, cut only between UTF-8 characters.
+std::string Fitted(std::string_view target, std::size_t endSize)
+{
+    std::size_t length = NAME_MAX - 1 - endSize;
+    if (target.size() <= length)
+        return std::string(target);
+    while (length > 0 && (target[length] & 0xC0) == 0x80)
+        --length;
+    return std::string(target.substr(0, length));
+}
+
 // The inode that a temporary's name states, or 0 for a name that is not one
 // (of target, when target is given).
 ino_t StatedInode(std::string_view name, std::string_view target)
@@ -28,7 +41,8 @@
     name.remove_prefix(1);
     name.remove_suffix(Suffix.size());
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || (!target.empty() && name.substr(0, dot) != target))
+    if (dot == std::string_view::npos || dot == 0
+        || (!target.empty() && name.substr(0, dot) != Fitted(target, name.size() - dot + Suffix.size())))
         return 0;
     const std::string_view digits = name.substr(dot + 1);
     ino_t inode = 0;
@@ -42,9 +56,10 @@
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& target)
 {
+    const auto nameWith = [&](const std::string& end) { return "." + Fitted(target, end.size()) + end; };
     LockedFile file = MakeLockedFile(
-        folder, [&](ino_t inode) { return "." + target + "." + std::to_string(inode) + std::string(Suffix); },
-        "." + target + ".XXXXXX", true);
+        folder, [&](ino_t inode) { return nameWith("." + std::to_string(inode) + std::string(Suffix)); },
+        nameWith(".XXXXXX"), true);
     fd_ = file.fd;
     error_ = file.error;
     path_ = std::move(file.path);
